dd_lines always prints or solves the whole set of a control string. When the comparison with deal's solver differs on a single board, there is no way to ask for that board alone, and with --solve the full set has to be solved again just to see one line. Please let the user write --board N before the control string, with or without --solve and in either order, to get only that board's line in the usual format. A number that is not a positive integer should give the usage message, and a board the set does not have should give a clear error. Both exit with 2.

The command line has exactly two accepted shapes today. With argc equal to 2 the single argument is the control string, and with argc equal to 3 the first argument has to be --solve. Everything else prints the usage line and returns 2. After that, dealSet deals the set and the program works on all of its boards, so the smallest unit anyone can ask for is a full set of 24 or 36 boards.

That is awkward for the job this tool has. It feeds a comparison with an independent solver, and the natural next step after a mismatch is to look at one board on both sides. The output lines carry no board number, so picking the right one means counting lines, and under --solve every board is solved double-dummy before the interesting one can be read. A selection by board number removes both the counting and the wasted solving.

I keep dealing the complete set and select afterwards. Dealing only Board N looks tempting, but each board is dealt from the generator state that the previous one leaves behind, so the earlier boards have to be dealt anyway, and dealing is cheap next to solving. Since dealSet puts Board 1 at index 0, the wanted board is at index N - 1. Taking a std::span over the dealt vector and narrowing it with subspan avoids a copy. analyseBoards accepts a std::span<const Board>, so it can solve just that one board. I keep the name boards for the span, so the printing loop needs no change, and the solving part probably needs none either, because a span offers the same indexing and size() as the vector.

For the arguments, adding more argc combinations to the present condition would soon become unreadable, because two options in either order already give several shapes. A small loop over the words before the last argument is clearer. The last argument remains the control string and is never read as an option. That also preserves a detail: dd_lines --solve on its own still treats --solve as the control string and reports it as invalid, as it does now. A repeated --solve gives the usage message today, and I keep that by accepting each option only once.

The board number needs strict reading. With std::from_chars I can require that the whole text is consumed and that the value is positive, so 7x, -3, 0 and an empty argument all end in the usage message. A number too large for int fails the conversion and goes the same way. The helper returns 0 for all of these, which is safe because boards are numbered from 1, and 0 also serves in main as the mark for no selection.

The upper limit cannot be checked while parsing, since the size of the set is known only once the control string is decoded. So that check follows the deal and compares the number with dealt.size(). It reports the missing board together with the size of the set and returns 2, the same status that other bad arguments get.

Take dd_lines --solve --board 7 followed by a valid control string. At present argc is 5, solve is false, and the result is the usage message. With the new parsing, solve becomes true, board becomes 7, and the span is narrowed by subspan(6, 1) to one board. With --board 30 and a set of 24 boards, the text is a good number, but 30 exceeds 24, so the message says that there is no Board 30 in a set of 24 boards. With --board 7 and no control string, argc is 3 and 7 is the last argument, so the option lacks its value and the usage message appears.

A test should pin down that the line for --board N equals line N of the full output, both with and without --solve, and that Board 1 and the last board work. It should also check that the number just above the set's size returns 2 with nothing on standard output, and that calls without --board print what they print today. The usage text and the comment describing the calls have to mention the new option as well.

@@ -7,9 +7,15 @@
 //                             suits separated by dots (a void left empty),
 //                             then per hand (N, E, S, W) the tricks in
 //                             S H D C NT
+// With --board N before CONTROL, beside --solve or without it, only the line
+// of Board N is printed, and only that board is solved: for a closer look at
+// a board on which the two solvers differ.
+#include <charconv>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/double_dummy.h"
@@ -20,6 +26,14 @@
 namespace {
 
 using kveld::Board;
+
+// The board number that the whole text stands for, or 0 when it is none.
+int boardNumberOf(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number > 0 ? number : 0;
+}
 
 std::string handsText(const Board& b, char suitSeparator) {
   std::string line;
@@ -37,9 +51,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool solve = argc == 3 && std::string_view(argv[1]) == "--solve";
-  if (argc != 2 && !solve) {
-    std::fprintf(stderr, "usage: dd_lines [--solve] CONTROL\n");
+  bool usable = argc >= 2;
+  bool solve = false;
+  int board = 0;  // 0: every board of the set
+  // The last argument is the control string; each option stands once at most.
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--solve" && !solve) {
+      solve = true;
+    } else if (option == "--board" && board == 0 && i + 1 < argc - 1) {
+      board = boardNumberOf(argv[++i]);
+      usable = usable && board > 0;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: dd_lines [--solve] [--board N] CONTROL\n");
     return 2;
   }
   const auto digits = kveld::checkControlString(argv[argc - 1]);
@@ -48,7 +76,18 @@
     return 2;
   }
   const kveld::SetParameters params = kveld::decodeControlDigits(*digits);
-  const std::vector<Board> boards = kveld::dealSet(params);
+  // Each board is dealt from where the one before it left the generator, so
+  // the whole set is dealt even when one board is wanted.
+  const std::vector<Board> dealt = kveld::dealSet(params);
+  std::span<const Board> boards = dealt;
+  if (board > 0) {
+    const auto wanted = static_cast<std::size_t>(board);
+    if (wanted > dealt.size()) {
+      std::fprintf(stderr, "dd_lines: no Board %d in a set of %zu boards\n", board, dealt.size());
+      return 2;
+    }
+    boards = boards.subspan(wanted - 1, 1);
+  }
   if (!solve) {
     for (const auto& b : boards) std::printf("%s\n", handsText(b, ' ').c_str());
     return 0;
